Contours that mix smooth and corner points come out wrong. The segments touching a corner are straight, yet the corner still bends the smooth segments elsewhere, so moving one corner reshapes curves it does not belong to. Each stretch of consecutive smooth points should be its own natural spline, and two smooth points alone should give a straight line. Contours without corners must keep their present shape.

The solve for the second derivatives in m runs over all interior points from index 1 to n - 2 and never looks at the corner flag. The flag matters only later, in the sweep, where a segment with a corner at either end is drawn as a chord. The comment there admits the consequence: corners still influence smooth segments elsewhere. The header promises that smooth points are joined by a natural cubic spline and that a segment ending at a corner is straight. A smooth segment that bends because of a corner beyond it fits neither half of that promise.

Take smooth points (0,0), (50,50), (100,100) followed by a corner at (150,0). The smooth points lie on a line, so their natural spline is that line. Today the drop to the corner enters the system and gives m = 0.024 at x = 50 and m = -0.096 at x = 100. The curve then passes through 21.25 at x = 25 and 86.25 at x = 75. With the corner left out, the only unknown is at x = 50 and it solves to 0, so the same positions give 25 and 75. A shorter case is (0,0) and (100,200) smooth with a corner at (200,0): x = 50 gives 137.5 now and should give the chord value, 100.

I want to solve each run of consecutive smooth points separately, with m at zero on both ends of the run and at every corner. Zero is also the second derivative of the straight segment that meets the run, so the curvature no longer jumps at that joint. Removing corners from q before the solve would not work, because the sweep still needs them as segment ends and the smooth points on either side would become joined. Skipping each row that touches a corner would give the same numbers, but explicit runs state the natural end conditions more plainly.

The short runs need care. A run of one or two points has no interior row, so m stays at zero there and the segment between two smooth points is straight. The back substitution counts down with an unsigned index, so its condition must stop at first + 1 without wrapping, including when first equals last. The first interior row of a run reads c and d at the run's first point. No row writes those entries, so they are still zero and nothing carries over from an earlier run. When no point is a corner, there is one run from 0 to n - 1 and the loops visit the same rows as today.

The chord branch in the sweep can stay, but its comment becomes false and has to change. Tests should pin both examples, an all-smooth contour whose samples do not change, and a contour with a corner in the middle, where moving a point on one side leaves the smooth run on the other side alone. Any existing expectation for a mixed contour still has to be checked, since those shapes change on purpose.

@@ -34,12 +34,21 @@
   }
   identity_ = false;
   const size_t n = q.size();
-  // Second derivatives of the natural spline through every point.
+  // Second derivatives at the points. Each run of consecutive smooth points is a natural spline of
+  // its own, so they are zero at both ends of a run, where it may meet a straight segment, and at
+  // every corner.
   std::vector<double> m(n, 0.0);
-  if (n > 2) {
-    std::vector<double> c(n, 0.0);
-    std::vector<double> d(n, 0.0);
-    for (size_t i = 1; i + 1 < n; ++i) {
+  std::vector<double> c(n, 0.0);
+  std::vector<double> d(n, 0.0);
+  for (size_t first = 0; first < n;) {
+    if (q[first].corner) {
+      ++first;
+      continue;
+    }
+    size_t last = first;
+    while (last + 1 < n && !q[last + 1].corner) ++last;
+    // Only the points strictly inside the run are unknowns; a run of one or two has none.
+    for (size_t i = first + 1; i < last; ++i) {
       const double h0 = q[i].x - q[i - 1].x;
       const double h1 = q[i + 1].x - q[i].x;
       const double a = h0;
@@ -52,10 +61,10 @@
       c[i] = cc / denom;
       d[i] = (r - a * d[i - 1]) / denom;
     }
-    for (size_t i = n - 2; i >= 1; --i) {
+    for (size_t i = last; i-- > first + 1;) {
       m[i] = d[i] - c[i] * m[i + 1];
-      if (i == 1) break;
     }
+    first = last + 1;
   }
   size_t seg = 0;
   for (int i = 0; i < kSize; ++i) {
@@ -71,8 +80,8 @@
       const ContourPoint& b = q[seg + 1];
       const double h = b.x - a.x;
       const double t = (x - a.x) / h;
-      // Corners took part in the solve all the same, so they still influence smooth segments
-      // elsewhere.
+      // A segment that touches a corner is its chord. Corners took no part in the solve, so they
+      // do not bend the smooth segments elsewhere.
       if (a.corner || b.corner) {
         y = a.y + (b.y - a.y) * t;
       } else {
